Some failures in the RTSP message tests do not say what went wrong. In the validation and dispatch tables, a wrong result code is reported while stdout is captured, so its message is lost. A parse row with the wrong number of headers gives two counts and stops the rows after it. The printed-message table names no row, the DESCRIBE table names only the status, and a failed socket pair passes without a word. A failure in these places should identify its row or cause and show what the library produced. What the tests accept must stay the same.

The most serious weakness is in the two tables that check the library's result while stdout is captured. The validation table starts the capture, evaluates EXPECT_EQ on CommonMsgValidation, and then calls GetCapturedStdout without using what it returns. GoogleTest's default printer writes a failed check to stdout as soon as the check fails. While the capture is active, that text goes into the captured output instead of the test log.

Suppose a validation row expects 400 and CommonMsgValidation returns 0. Under the present lines, the message with both numbers is captured and thrown away. If lastCSeq still matches, the log says that the test failed and gives no reason at all. With the new lines, the capture has ended before anything is compared, so the log shows 0 against 400, the row, and the text that the library printed.

The dispatch table has the same flaw in a slightly different form. A failed check on RTSPServerProcessMessage ends up in the string printed, but that string is only searched for the validation message and never shown. If the search itself fails, the report compares true with false, which does not tell me what the server actually wrote.

I therefore want the call separated from the checks. A small template, CaptureCall, runs a callable under the capture and returns a CallOutcome with the result and the printed text. Callers check the outcome afterwards, when stdout is back to normal. Merely moving the EXPECT_EQ down in each table would also work, but the same ordering mistake would be easy to repeat. The helper contains no check, so the order is right wherever it is used.

Both tables then put the captured text into a SCOPED_TRACE, so it accompanies any later failure in that row, including the checks on lastCSeq and lastRequestTime. I pass the text through testing::PrintToString, because it quotes the string and escapes line ends. An empty output then appears as a pair of quotes instead of a blank that could be overlooked.

The table of printed messages has no trace. Its comparison does show the expected text, but not the request or the starting lastCSeq. The row that expects "Sequence Number (5) not as per expected value (4)" depends on both of those. I add a trace with the two inputs and append the returned code to the comparison, since a code and a message that disagree are a useful hint.

The parse table has a different problem. When the header count is wrong, ASSERT_EQ prints two numbers and leaves the whole test. The assertion is fatal for a good reason, because the loop after it indexes the record by the expected count. The price is that the rows after the bad one never run, and the log does not say which headers were found. ASSERT_NE on request.msg ends the test in the same way when a valid request is refused.

Take a row that expects the single header CSeq with value 1, and a parser that returns no headers. Today the report is 0 against 1, and then the test ends. With the new lines the count is still compared, and the complete list of names and values is compared as well. GoogleTest prints both lists, so the missing CSeq is visible at once and the loop moves on to the next row.

The list comes from ParsedHeaders, which stops at headerCount and also at RTSP_MAX_HEADERS. The second bound matters because this code has to work on a record that may be wrong: a count above the limit must not send the diagnostics past the array. I keep the separate check on headerCount for the same reason. A negative count would give an empty list, which would pass for a row that expects no headers if the lists alone were compared.

For a request that should parse but is refused, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, and the null record is never dereferenced after that point. Null pointers inside a record also need care, since building a std::string from one is undefined behaviour. TextOf turns them into a visible "(null)", which differs from any header text I would write in a table.

The opposite case, a chunk that should be refused but parses, currently prints only the address of the record. For the row named "empty chunk", that address says nothing about what the parser made of zero bytes. I move the trace to just after the parse, so that it can include the received length, the text, and RequestText for the record. No check runs before that point, so no failure loses its row name. Should the empty chunk ever be accepted, the log would show the method, sequence number, URI, version and headers that came out of it.

In the DESCRIBE table the trace is only c.status, while a row also varies withSession and sdp. A 200 with a session and a 200 without one would therefore carry the same trace, so all three inputs belong in it. I also take the result and the received bytes before comparing either. Then a wrong result is shown with the bytes that reached the peer, and wrong bytes are shown with the result. Received still runs after the send, as it does now.

The SentResponse constructor ignores a failed socketpair. peer is initialised to -1 and is assigned only on success, so a test would go on and fail later with an empty response, which looks like a library fault. An else branch with ADD_FAILURE and strerror names the system error instead. I save errno first, because building the failure message may allocate memory and change it. This is what needs the cerrno header. A fatal assertion in the constructor is not an option, since ASSERT macros need a function that returns void.

None of this needs a test of its own, as the code is itself test support. What has to hold is that each expectation keeps its value: the result codes, lastCSeq, the printed text, the header names and values, and the bytes on the wire. It is worth breaking an expected value by hand once in the validation table and once in the parse table, to confirm that the message reaches the log and that later rows still run.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,50 @@
     RequestMsg* operator->() const { return msg; }
 };
 
+// --- what a failed check shows ---------------------------------------------
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A null text gets a name of its own, since a std::string cannot be made from it.
+std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The headers of a parsed request as a value that can be compared and printed whole. The count is
+// not trusted beyond the size of the record, because a failing test may be looking at a wrong one.
+HeaderList ParsedHeaders(const RequestMsg* msg) {
+    HeaderList headers;
+    if (msg == nullptr) return headers;
+    for (int32_t i = 0; i < msg->headerCount && i < RTSP_MAX_HEADERS; ++i) {
+        headers.emplace_back(TextOf(msg->headers[i].name), TextOf(msg->headers[i].value));
+    }
+    return headers;
+}
+
+// Everything the parser filled in, on one line: PrintToString quotes the texts and escapes line
+// ends and other control characters.
+std::string RequestText(const RequestMsg* msg) {
+    if (msg == nullptr) return "no request";
+    return "method " + std::to_string(msg->method) + ", cseq " + std::to_string(msg->cseq) +
+           ", uri " + testing::PrintToString(TextOf(msg->uri)) + ", version " +
+           testing::PrintToString(TextOf(msg->version)) + ", " +
+           std::to_string(msg->headerCount) + " headers " +
+           testing::PrintToString(ParsedHeaders(msg));
+}
+
+// What a call returned, and what it printed to stdout meanwhile.
+struct CallOutcome {
+    int32_t result;
+    std::string printed;
+};
+
+// Runs `call` with stdout captured. GoogleTest reports a failed check on stdout too, so a check
+// made during the capture would lose its message; compare the outcome after this has returned.
+template <typename Call>
+CallOutcome CaptureCall(Call call) {
+    testing::internal::CaptureStdout();
+    const int32_t result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 // The defaults suit a refused request, so such rows stop at `parses`; the fields after it are read
 // only when parsing succeeds.
 struct ParseCase {
@@ -153,23 +198,27 @@
         {"empty chunk", "", -1, false},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
         Chunk chunk(c.text, c.len);
         RequestPtr request(RTSPServerParseMessage(&chunk.buffer));
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << chunk.buffer.len << " bytes received of "
+                     << testing::PrintToString(c.text) << "\nparsed as "
+                     << RequestText(request.msg));
         if (!c.parses) {
             EXPECT_EQ(request.msg, nullptr);
             continue;
         }
-        ASSERT_NE(request.msg, nullptr);
+        // Ends this row only, so that the rows after it are still reported.
+        if (request.msg == nullptr) {
+            ADD_FAILURE() << "a request that has to parse was refused";
+            continue;
+        }
         EXPECT_EQ(request->method, c.method);
         EXPECT_EQ(request->cseq, c.cseq);
-        // Fatal, because the loop below indexes the record by the expected count and would read
-        // unfilled entries if fewer had been parsed.
-        ASSERT_EQ(request->headerCount, static_cast<int32_t>(c.headers.size()));
-        for (size_t i = 0; i < c.headers.size(); ++i) {
-            EXPECT_STREQ(request->headers[i].name, c.headers[i].first.c_str());
-            EXPECT_STREQ(request->headers[i].value, c.headers[i].second.c_str());
-        }
+        // The count is checked by itself as well, because ParsedHeaders does not pass on one that
+        // is out of range.
+        EXPECT_EQ(request->headerCount, static_cast<int32_t>(c.headers.size()));
+        EXPECT_EQ(ParsedHeaders(request.msg), c.headers);
     }
 }
 
@@ -341,11 +390,11 @@
         ClientFixture f;
         f.SetRequest(Request(c.method, c.version, c.cseq));
         f.client.lastCSeq = c.lastCSeq;
-        // Only the result matters here; the printed text is checked in the next test. The capture
-        // must be ended in each round, since only one can be active at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CommonMsgValidation(&f.client), c.result);
-        testing::internal::GetCapturedStdout();
+        // The printed text is checked in the next test; here it only helps to explain a failure.
+        const CallOutcome outcome =
+            CaptureCall([&f] { return CommonMsgValidation(&f.client); });
+        SCOPED_TRACE("printed " + testing::PrintToString(outcome.printed));
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(f.client.lastCSeq, c.lastCSeqAfter);
     }
 }
@@ -369,14 +418,16 @@
          "!!!INFO!!! : Sequence Number (5) not as per expected value (4)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.request) << " last "
+                                        << c.lastCSeq);
         ClientFixture f;
         f.SetRequest(c.request);
         f.client.lastCSeq = c.lastCSeq;
-        testing::internal::CaptureStdout();
-        CommonMsgValidation(&f.client);
+        const CallOutcome outcome =
+            CaptureCall([&f] { return CommonMsgValidation(&f.client); });
         // Compares the entire output, so an additional line printed by validation fails the test
         // too.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(outcome.printed, c.printed) << "validation returned " << outcome.result;
     }
 }
 
@@ -400,12 +451,15 @@
         SCOPED_TRACE(c.request);
         ClientFixture f;
         f.SetRequest(c.request);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RTSPServerProcessMessage(&f.client), c.result);
-        std::string printed = testing::internal::GetCapturedStdout();
+        const CallOutcome outcome =
+            CaptureCall([&f] { return RTSPServerProcessMessage(&f.client); });
+        // The checks below reduce the text to a yes or no, so a failure shows all of it.
+        SCOPED_TRACE("printed " + testing::PrintToString(outcome.printed));
+        EXPECT_EQ(outcome.result, c.result);
         bool validationFailed = c.validationFails;
         // Searched for rather than compared, because validation prints its own message as well.
-        EXPECT_EQ(printed.find("Error occured in Common Validation of received RTSP request\n") !=
+        EXPECT_EQ(outcome.printed.find(
+                      "Error occured in Common Validation of received RTSP request\n") !=
                       std::string::npos,
                   validationFailed);
         // The request time is taken only once validation passed.
@@ -471,6 +525,11 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
             client.sock = pair[0];
             peer = pair[1];
+        } else {
+            // Saved first, as building the message may change it. The test goes on without sockets
+            // and fails again later; this failure names the cause.
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair for the client: " << strerror(error);
         }
         // The session is a bare record not made by RTSPSessionCreate, so its lock has to be set up
         // here and destroyed again below.
@@ -530,7 +589,10 @@
         {200, false, nullptr, -1, "RTSP/1.0 200 OK\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The status alone does not identify a row.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.status << (c.withSession ? ", session" : ", no session")
+                     << ", sdp " << testing::PrintToString(TextOf(c.sdp)));
         SentResponse s;
         // The method matters for the body: the OPTIONS response in WireFormat succeeds without a
         // session, whereas a DESCRIBE with status 200 does not.
@@ -538,8 +600,11 @@
         if (c.sdp != nullptr) s.session.sdp = strdup(c.sdp);
         s.client.session = c.withSession ? &s.session : nullptr;
         ASSERT_EQ(RTSPGenerateMethodResponse(&s.client, c.status), 0);
-        EXPECT_EQ(RTSPServerSendResponse(&s.client), c.result);
-        EXPECT_EQ(s.Received(), c.expected);
+        // Both are taken before either is compared, so that each failure can show the other.
+        const int32_t result = RTSPServerSendResponse(&s.client);
+        const std::string received = s.Received();
+        EXPECT_EQ(result, c.result) << "received " << testing::PrintToString(received);
+        EXPECT_EQ(received, c.expected) << "sending returned " << result;
     }
 }
 
